When decoding a reply from the core fails, the error carries nothing but text. A caller that wants to treat a garbled reply differently from an oversized one, or from one whose fields have the wrong type, has to match message strings. Give these errors a standard condition that callers can test with `Error::Is`: `std::errc::bad_message` when the body is blank or is not JSON, `std::errc::message_size` when it passes a decoding bound, and `std::errc::invalid_argument` when a value has the wrong type. This includes errors from `TypeError` and `ObjectReader::status()`. Message texts and the order in which failures are reported must stay as they are.

Decoding can fail for three different reasons, and today the resulting errors differ only in their text. `run()` builds `base::Error("EOF")` for a blank body, `base::Error(e.what())` for a caught `json::exception`, and `base::Error(mismatch_)` for a value of the wrong type. `parse_error()`, `TypeError` and `ObjectReader::status()` follow the same pattern, each building an error from a message alone. The information about which kind of failure occurred exists at each of these points, and it is dropped when the error is made.

`base::Error` already has what is needed to keep it. It can hold an optional `std::error_code`, `Is()` compares that code with a `std::errc` condition, and `code()` searches the chain of causes, so wrapping an error with more context does not hide the condition. The decoder simply never fills it in. A caller that wants to react differently to a malformed body and to a body that is too large can therefore only search the message, which breaks as soon as someone rewords it.

I choose three conditions that already exist in `std::errc`. `bad_message` stands for a body that is not JSON, `message_size` for a passed bound, and `invalid_argument` for well-formed JSON holding a value of the wrong type. A typed payload would be richer, but callers would need a type declared in a header, and this need is smaller than that. Standard conditions work with `Is()` immediately. I give them local names, because `kPastBound` says more at the point of use than `message_size` does.

A blank body is the one case where the classification is debatable. I put it under `bad_message`, because a reply without any value is not a JSON document, and a caller would most likely handle it like any other unreadable reply. Its text is still exactly "EOF", so a caller that needs to separate an empty reply from a garbled one can go on doing so by that text.

Take a body of three spaces. `TrimSpace` leaves nothing, so `run()` fails with "EOF", and the error has no code: `Is(std::errc::bad_message)` is false, as it is for any other condition. With the new lines the message is still "EOF", but `Is(std::errc::bad_message)` is true, while `Is(std::errc::message_size)` and `Is(std::errc::invalid_argument)` remain false.

For the type errors, consider `TypeError` called with the number 5 and the target "field R.name of type string". The message is "json: cannot unmarshal number into field R.name of type string", both now and afterwards. The difference is that the error now answers true to `Is(std::errc::invalid_argument)`. `ObjectReader::status()` needs the same treatment separately, because it builds a fresh error from the string `error_`, and a code set when the mismatch was first found would not survive that step.

Passed bounds go through `fail()`, which receives a finished `base::Error` and stores it in `fatal_`. Setting the code inside `fail()` covers every bound with one statement, and a bound added later gets the condition without anyone having to remember it. This rests on `fail()` being used for bounds alone. That is its role as I understand it, and I confirm it against its callers before relying on it. Parser errors take a different path, since `parse_error()` assigns `fatal_` directly, so it sets `bad_message` itself.

The order of precedence in `run()` stays as it is, and the condition follows it. If a value has the wrong type and the body then turns out to be malformed, `fatal_` is checked before `mismatch_`, so the caller gets the parser's message together with `bad_message`. In the same way, the catch block assigns only when `fatal_` is still empty, so a bound error that was recorded earlier keeps both its text and its `message_size` code. No error can end up with the text of one failure and the condition of another.

The risk to existing callers is small. Registration only checks whether `status()` succeeded, so an extra code changes nothing there. Cancellation and deadline checks use `operation_canceled` and `timed_out`, and I avoid both, so a decoding failure cannot be mistaken for either. What I still have to check is that the `base::Error` constructor taking a code leaves the text untouched, which its declaration suggests, and that no caller further up already gives one of my three conditions another meaning.

Tests should check the condition and the exact message together. Useful cases are a blank body, a truncated object, a body that passes a bound, and a value of the wrong type, read both through the streaming decoder and through `ObjectReader`. One more case should combine a wrong type with a later syntax error and expect `bad_message`, which pins down the precedence. A final case should wrap a decoding error with `base::wrap` and confirm that `Is()` still finds the condition.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <type_traits>
 
 #include "internal/base/text.h"
@@ -23,6 +24,21 @@
 using nlohmann::json;
 
 namespace {
+
+// The conditions that decoding errors carry besides their text, so that a caller can test the
+// cause with Error::Is instead of matching messages.
+//
+// The body is blank, or the parser refused it.
+constexpr std::errc kNotJSON = std::errc::bad_message;
+// The body passes a bound on its nesting, its kept values or its list entries.
+constexpr std::errc kPastBound = std::errc::message_size;
+// The body is JSON, but a value in it has the wrong type.
+constexpr std::errc kWrongType = std::errc::invalid_argument;
+
+// An error whose message is text alone; the condition is readable only through its code.
+base::Error codedError(std::errc condition, std::string text) {
+  return base::Error(std::move(text), std::make_error_code(condition));
+}
 
 // Names a tree value's kind for error text, as kindName does for SAX events. The default covers
 // the integer, unsigned and float types, so every number reads as number.
@@ -182,18 +198,20 @@
   json& root() { return root_; }
 
   base::Status run(std::string_view body) {
-    // A blank body fails with EOF before the parser sees it.
-    if (base::TrimSpace(body).empty()) return base::Fail(base::Error("EOF"));
+    // A blank body fails with EOF before the parser sees it. It holds no JSON value, so it has the
+    // same condition as a body the parser refuses.
+    if (base::TrimSpace(body).empty()) return base::Fail(codedError(kNotJSON, "EOF"));
     try {
       // With strict false, the parse ends after the first value and trailing text is not checked.
       json::sax_parse(body.begin(), body.end(), this, json::input_format_t::json, false);
     } catch (const json::exception& e) {
       // An error already set by a callback wins over the exception that follows it.
-      if (!fatal_) fatal_ = base::Error(e.what());
+      if (!fatal_) fatal_ = codedError(kNotJSON, e.what());
     }
     // A fatal error outranks a type mismatch; a stopped parse may have left fields half filled.
+    // fatal_ already has its condition, kNotJSON or kPastBound, from where it was set.
     if (fatal_) return base::Fail(*fatal_);
-    if (!mismatch_.empty()) return base::Fail(base::Error(mismatch_));
+    if (!mismatch_.empty()) return base::Fail(codedError(kWrongType, mismatch_));
     return base::Ok();
   }
 
@@ -242,7 +260,7 @@
   }
   // Returning false stops the parse, and the parser's message is kept as the fatal error.
   bool parse_error(size_t, const std::string&, const nlohmann::detail::exception& e) {
-    fatal_ = base::Error(e.what());
+    fatal_ = codedError(kNotJSON, e.what());
     return false;
   }
 
@@ -255,7 +273,10 @@
     return true;
   }
 
+  // Stops the parse because a bound was passed, and gives e the condition for that. Text that is
+  // not JSON goes through parse_error() instead.
   bool fail(base::Error e) {
+    e.WithCode(std::make_error_code(kPastBound));
     fatal_ = std::move(e);
     return false;
   }
@@ -581,9 +602,11 @@
   }
 }
 
-// Gives a tree value the same message the Decoder gives a SAX event of the wrong type.
+// Gives a tree value the same message and condition the Decoder gives a SAX event of the wrong
+// type.
 base::Error TypeError(const json& v, std::string_view what) {
-  return base::Errorf("json: cannot unmarshal {} into {}", kindOf(v), what);
+  return codedError(kWrongType,
+                    fmt::format("json: cannot unmarshal {} into {}", kindOf(v), what));
 }
 
 // obj_ is a reference, so obj must outlive the reader.
@@ -684,7 +707,8 @@
 
 base::Status ObjectReader::status() const {
   if (error_.empty()) return base::Ok();
-  return base::Fail(base::Error(error_));
+  // error_ holds only the text of the mismatch, so its condition is set again here.
+  return base::Fail(codedError(kWrongType, error_));
 }
 
 }  // namespace nimbrook::client::internal
